Chunk headers are little-endian on the stream whatever machine runs the code, but the integer and real arrays in chunk payloads are copied in the host's own memory order. On a big-endian host a chunk would get a correct header and byte-swapped contents. Integer and real arrays written here, and integer arrays read here, should follow the stream's little-endian word order on any host, by the same conversion as the headers. Stored bytes on little-endian hosts, results and recorded errors must stay as they are. Integer arrays above 256 bytes may reach the stream in several writes, as real arrays already do.

The header code and the array code disagree about who is responsible for byte order. GrChunkReadHeaderInfo takes 12 raw bytes and builds each word with LoadLE, and GrChunkWriteHeader lays each word out with StoreLE. Neither depends on the host. The array functions use no conversion: GrChunkWriteReals uses std::memcpy to fill its batch, while GrChunkWriteInt32s and GrChunkReadInt32s hand the caller's memory straight to GrStreamWrite and GrStreamRead.

On a little-endian host the two approaches give the same bytes, so nothing is wrong there. chunk.h even says that the stream format is little-endian, as the machine. That remark is the only thing that makes the array functions correct, though. The format should be fixed by the code that writes it, as it already is for headers, and not by a property of the machine that happens to run it.

Take GrChunkWriteInt32s with the single value 4, a call of the same shape as the count that material.cpp writes. A little-endian host puts 04 00 00 00 on the stream. A big-endian host running the present line puts 00 00 00 04 there, and a little-endian reader takes that as 0x04000000, which is 67108864. The header in front of it would still be correct, so the chunk would be found and entered normally before the wrong count appears.

Reals fail in the same way but less visibly. The value 1.0f has the bit pattern 0x3F800000, so its stream bytes are 00 00 80 3F. A big-endian host with the present memcpy writes 3F 80 00 00, which reads back elsewhere as 0x0000803F, a tiny denormal number. With the conversion in place, both kinds of host write 00 00 80 3F, because StoreLE works on the value of the word and not on its layout in memory.

I want one conversion for everything, so I put two helpers in the anonymous namespace, ReadWords and WriteWords, and let headers and arrays both go through them. Adding a swap to the three array functions alone would leave two descriptions of the same format side by side, which is how the present mismatch can exist. A header is simply three words, so it fits the same path without a special case.

I considered detecting the host's byte order and swapping only when it is big-endian. That keeps the direct copy on common machines, but it also means that the swapping branch never runs on them, so a mistake in it goes unnoticed. With LoadLE and StoreLE applied always, the code that runs on a little-endian machine is the same code that runs anywhere else. The cost is a few shifts per word, and a compiler can probably reduce them to a plain load and store.

Reading converts in place. ReadWords makes one GrStreamRead call for the whole size, exactly as the present functions do, and then walks the buffer, loading each group of four bytes with LoadLE and copying the resulting word back with std::memcpy. No second buffer is needed, and the memcpy avoids any assumption about the alignment or type of the destination. A little-endian host gets back the bytes it started with.

A short read keeps its present meaning. ReadWords records grERRORREAD and returns false before converting anything, so GrChunkReadInt32s still returns nullptr and GrChunkReadHeaderInfo still returns 0. The header is still decoded into a local record first, which means that the caller's record and lastHeader are untouched when the read fails. Whatever part of an integer array did arrive stays in the caller's buffer as raw bytes, as it does today.

Writing cannot convert in place, because the source is const and belongs to the caller. GrChunkWriteReals already copies through a 256-byte stack batch, so I move that loop into WriteWords and replace its memcpy with a word-by-word conversion. The batch size is a multiple of four, so each batch starts on a word boundary and no word is split between two writes. Reals therefore keep their present pattern: 600 bytes still go out as 256, 256 and 88.

For integers this is a change that a custom stream can observe. Today 600 bytes of integers arrive in one GrStreamWrite call, and now they arrive as the same three batches. If the second batch fails, the first 256 bytes are already on the stream. I accept that, because reals behave this way already and the result is still nullptr. The alternative is a heap buffer as large as the array, which brings an allocation failure into a function that has none. Arrays of up to 256 bytes still go out in one write.

Empty arrays need care, since the two writers differ today. GrChunkWriteReals with a size of zero never enters its loop and returns the stream, while GrChunkWriteInt32s passes the zero size on to GrStreamWrite. That call can probably refuse, for instance on a stream that is not open for writing. I keep both behaviours: WriteWords writes nothing for zero bytes, and GrChunkWriteInt32s sends an empty array to GrStreamWrite itself.

The sizes are in bytes, so a caller could in principle pass one that is not a multiple of four. The calls in hanim.cpp pass the sizeof of an array or a plain 4, so this is probably only a theoretical case, but it works today and has to keep working. One to three trailing bytes do not form a word, and loading a full word there would read past the caller's array. Both directions therefore leave such a tail in the order in which it lies.

GrChunkWriteHeader becomes an array of three words passed to WriteWords. The 12 bytes fit in one batch, so the stream still sees a single write of the same bytes: version 0x35000 with build 0xFFFF packs to 0x1400FFFF and is stored as FF FF 00 14. Two static_asserts state what the helpers rely on, namely that a float is one four-byte word and that the header array has exactly kGrChunkHeaderSize bytes.

Tests should pin the bytes and not just a round trip, because a round trip on one machine passes even when both directions are wrong. Writing 1.0f and the integer 4 to a memory stream should give the eight bytes 00 00 80 3F 04 00 00 00, and reading 04 00 00 00 should give 4. An integer array of more than 256 bytes should come back intact, which covers the batch boundary. Any code elsewhere that moves payload words directly with GrStreamRead or GrStreamWrite still follows the host's order, and that has to be checked separately before a big-endian build could be trusted.

@@ -3,6 +3,8 @@
  * for their payloads. Raw headers are decoded in one place, GrChunkReadHeaderInfo;
  * GrChunkReadHeader and the search in GrChunkFind go through it and so also replace the shared
  * lastHeader. Writing packs version and build into one stamp word, which reading unpacks again.
+ * Header words and array elements alike pass through ReadWords and WriteWords, which convert
+ * between the host's byte order and the stream's little-endian one.
  * Failure shows as a zero or null result, and the stream is not moved back.
  */
 #include "render/core/chunk.h"
@@ -31,6 +33,61 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+constexpr std::uint32_t kWordSize = 4;
+// A multiple of the word size, so no word is split between two batches.
+constexpr std::uint32_t kBatchSize = 256;
+
+static_assert(sizeof(float) == kWordSize, "a real is one word on the stream");
+
+// Reads numBytes and converts the words in place to the host's byte order. One to three bytes
+// after the last whole word stay in stream order.
+bool ReadWords(GrStream* stream, void* words, std::uint32_t numBytes)
+{
+    // A short read is as bad as none: the caller would use the unread tail.
+    if (GrStreamRead(stream, words, numBytes) != numBytes) {
+        GrErrorRecord(grERRORREAD);
+        return false;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(words);
+    for (std::uint32_t left = numBytes; left >= kWordSize; left -= kWordSize) {
+        const std::uint32_t word = LoadLE(bytes);
+        std::memcpy(bytes, &word, kWordSize);
+        bytes += kWordSize;
+    }
+    return true;
+}
+
+// Lays host words out in stream order. A tail shorter than a word is copied as it lies, since
+// loading a whole word there would read past the source.
+void EncodeWords(std::uint8_t* out, const std::uint8_t* source, std::uint32_t numBytes)
+{
+    std::uint32_t at = 0;
+    for (; numBytes - at >= kWordSize; at += kWordSize) {
+        std::uint32_t word;
+        std::memcpy(&word, source + at, kWordSize);
+        StoreLE(out + at, word);
+    }
+    std::memcpy(out + at, source + at, numBytes - at);
+}
+
+// The size is in bytes, not elements: 600 bytes go out as 256, 256 and 88, and zero writes
+// nothing. If a batch fails, the earlier ones are already on the stream.
+GrStream* WriteWords(GrStream* stream, const void* words, std::uint32_t numBytes)
+{
+    std::uint8_t batch[kBatchSize];
+    const auto* source = static_cast<const std::uint8_t*>(words);
+    while (numBytes > 0) {
+        const std::uint32_t n = numBytes < kBatchSize ? numBytes : kBatchSize;
+        EncodeWords(batch, source, n);
+        if (!GrStreamWrite(stream, batch, n)) {
+            return nullptr;
+        }
+        source += n;
+        numBytes -= n;
+    }
+    return stream;
 }
 
 } // namespace
@@ -72,17 +129,16 @@
 
 int GrChunkReadHeaderInfo(GrStream* stream, GrChunkHeaderInfo* info)
 {
-    std::uint8_t raw[kGrChunkHeaderSize];
-    if (GrStreamRead(stream, raw, kGrChunkHeaderSize) != kGrChunkHeaderSize) {
-        GrErrorRecord(grERRORREAD);
+    std::uint32_t words[kGrChunkHeaderSize / kWordSize];
+    if (!ReadWords(stream, words, kGrChunkHeaderSize)) {
         return 0;
     }
     // Decoded into a local first, so a short read leaves both the caller's record and lastHeader
     // as they were.
     GrChunkHeaderInfo read{};
-    read.type = LoadLE(raw);
-    read.length = LoadLE(raw + 4);
-    GrChunkUnpackStamp(LoadLE(raw + 8), &read.version, &read.buildNum);
+    read.type = words[0];
+    read.length = words[1];
+    GrChunkUnpackStamp(words[2], &read.version, &read.buildNum);
     read.isComplex = GrChunkIsContainer(&read);
     lastHeader = read;
     *info = read;
@@ -118,11 +174,9 @@
 GrStream* GrChunkWriteHeader(GrStream* stream, std::uint32_t type, std::uint32_t length, std::uint32_t version,
                              std::uint32_t build)
 {
-    std::uint8_t raw[kGrChunkHeaderSize];
-    StoreLE(raw, type);
-    StoreLE(raw + 4, length);
-    StoreLE(raw + 8, GrChunkPackStamp(version, build));
-    return GrStreamWrite(stream, raw, kGrChunkHeaderSize);
+    const std::uint32_t words[] = {type, length, GrChunkPackStamp(version, build)};
+    static_assert(sizeof words == kGrChunkHeaderSize, "a header is exactly these words");
+    return WriteWords(stream, words, kGrChunkHeaderSize);
 }
 
 // Searches one level only: a container of another type is skipped with everything inside it.
@@ -161,33 +215,19 @@
 
 GrStream* GrChunkWriteReals(GrStream* stream, const float* reals, std::uint32_t numBytes)
 {
-    std::uint8_t batch[256];
-    const auto* source = reinterpret_cast<const std::uint8_t*>(reals);
-    // The size is in bytes, not elements: 600 bytes go out as 256, 256 and 88, and zero writes
-    // nothing. If a batch fails, the earlier ones are already on the stream.
-    while (numBytes > 0) {
-        std::uint32_t n = numBytes < sizeof batch ? numBytes : std::uint32_t(sizeof batch);
-        std::memcpy(batch, source, n);
-        if (!GrStreamWrite(stream, batch, n)) {
-            return nullptr;
-        }
-        source += n;
-        numBytes -= n;
-    }
-    return stream;
+    return WriteWords(stream, reals, numBytes);
 }
 
 GrStream* GrChunkWriteInt32s(GrStream* stream, const std::int32_t* ints, std::uint32_t numBytes)
 {
-    return GrStreamWrite(stream, ints, numBytes);
+    // An empty array still goes to the stream, which may refuse the write.
+    if (numBytes == 0) {
+        return GrStreamWrite(stream, ints, numBytes);
+    }
+    return WriteWords(stream, ints, numBytes);
 }
 
 GrStream* GrChunkReadInt32s(GrStream* stream, std::int32_t* ints, std::uint32_t numBytes)
 {
-    // A short read is as bad as none: the caller would use the unread tail.
-    if (GrStreamRead(stream, ints, numBytes) != numBytes) {
-        GrErrorRecord(grERRORREAD);
-        return nullptr;
-    }
-    return stream;
-}
+    return ReadWords(stream, ints, numBytes) ? stream : nullptr;
+}
